The overlay rendering test draws one unclipped quad, so it says nothing about clip rectangles on a draw list. Extend the GL render tests to cover an overlay that clips one solid rectangle and then ends the clip before drawing another. The test should pin the clip's exact pixel edges, because an off-by-one or a leaking clip would cut interface elements wrongly.

The present overlay test registers a callback that builds four white vertices by hand, from (0, 0) to (10, 5), and passes them to `addQuad` with a null texture, a null material and an identity transform. It submits a single quad and never calls `setClipRect` or `clearClip`. `DrawList` documents both: the clip is a scissor rectangle in target pixels with its origin at the bottom-left, it applies to the submissions that follow, and `clearClip` ends it. This overlay case would therefore still pass if the clip were ignored, shifted by a pixel or never lifted.

I want a separate test rather than more assertions in the existing one. The existing test is about an unclipped quad in screen pixels, and a clip there would blur what a failure means. The new test needs two more quads of the same shape, and repeating the four-vertex array for each would bury the interesting numbers. A small helper, `addSolidRect`, takes a `Rect` and a `Color` and submits the quad with the corners in the order `addQuad` requires: bottom-left, bottom-right, top-right, top-left. The existing callback can use it too, and it then submits the same corners, colour and null arguments as before.

In the new test the clip is `Rect{2, 1, 4, 3}`, and the red rectangle beneath it runs from (0, 0) to (10, 5). The clip therefore keeps columns 2 to 5 and rows 1 to 3. Without a clip, as in the present callback, pixel (1, 1) would be covered by a quad of this size; with the clip it must stay black. Pixel (2, 1) is the first corner inside and must be red, and so must (5, 3), the last corner inside. The clip's width and height differ, and so do its x and y, so swapping either pair gives a different region.

Each of the four sides needs its own check just outside the clip, since one wrong edge can leave the others correct. I sample (1, 1) on the left, (6, 3) on the right, (2, 0) below and (5, 4) above. All four points lie inside the red rectangle, so a zero red channel there can only come from the clip. For these points I compare only the red channel, as that is enough to tell the black background from the red fill.

The second rectangle is green and spans x 20 to 30 and y 0 to 5, entirely outside the clip. If `clearClip` had no effect, none of it would appear, so checking its corner pixels (20, 0) and (29, 4) shows that the clip has ended. The callback has to be removed right after the frame, as the existing test does, because overlays are registered globally and a leftover one would probably draw into later tests. I read the pixels only after that removal, so a failed expectation cannot leave the overlay behind.

@@ -23,6 +23,17 @@
 Color32 pixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Submits one untextured rectangle with the default material. `r` is in the list's own units,
+// which are screen pixels for an overlay.
+void addSolidRect(DrawList& list, Rect r, Color c) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vertex q[4] = {{{r.x, r.y, 0}, {}, c},
+                         {{right, r.y, 0}, {}, c},
+                         {{right, top, 0}, {}, c},
+                         {{r.x, top, 0}, {}, c}};
+    list.addQuad(q, nullptr, nullptr, Mat4::identity());
 }
 }  // namespace
 
@@ -169,11 +180,7 @@
 TEST_F(GLRender, OverlayDrawsInScreenPixelsAfterCameras) {
     GameObject::create("cam")->addComponent<Camera>()->setBackgroundColor(Color::black());
     int id = RenderOverlays::add(0, [](DrawList& list, int w, int h) {
-        Vertex q[4] = {{{0, 0, 0}, {}, Color{1, 1, 1, 1}},
-                       {{10, 0, 0}, {}, Color{1, 1, 1, 1}},
-                       {{10, 5, 0}, {}, Color{1, 1, 1, 1}},
-                       {{0, 5, 0}, {}, Color{1, 1, 1, 1}}};
-        list.addQuad(q, nullptr, nullptr, Mat4::identity());
+        addSolidRect(list, Rect{0, 0, 10, 5}, Color::white());
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
     });
@@ -184,6 +191,31 @@
     EXPECT_EQ(pixelAt(px, w, 9, 4), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(px, w, 10, 4).r, 0);
     EXPECT_EQ(pixelAt(px, w, 9, 5).r, 0);
+}
+
+// The clip keeps columns 2 to 5 and rows 1 to 3 of the red rectangle. The green one lies wholly
+// outside the clip, so it shows only if clearClip() really ended it.
+TEST_F(GLRender, OverlayClipCutsToItsPixelsUntilCleared) {
+    GameObject::create("cam")->addComponent<Camera>()->setBackgroundColor(Color::black());
+    int id = RenderOverlays::add(0, [](DrawList& list, int, int) {
+        list.setClipRect(Rect{2, 1, 4, 3});
+        addSolidRect(list, Rect{0, 0, 10, 5}, Color{1, 0, 0, 1});
+        list.clearClip();
+        addSolidRect(list, Rect{20, 0, 10, 5}, Color{0, 1, 0, 1});
+    });
+    Engine::step(1 / 60.0f);
+    RenderOverlays::remove(id);
+    int w, h;
+    auto px = Graphics::readPixels(nullptr, w, h);
+    EXPECT_EQ(pixelAt(px, w, 2, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(px, w, 5, 3), (Color32{255, 0, 0, 255}));
+    // One pixel past each side of the clip, still inside the red rectangle.
+    EXPECT_EQ(pixelAt(px, w, 1, 1).r, 0);
+    EXPECT_EQ(pixelAt(px, w, 6, 3).r, 0);
+    EXPECT_EQ(pixelAt(px, w, 2, 0).r, 0);
+    EXPECT_EQ(pixelAt(px, w, 5, 4).r, 0);
+    EXPECT_EQ(pixelAt(px, w, 20, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(px, w, 29, 4), (Color32{0, 255, 0, 255}));
 }
 
 // Rows written into a texture that has been drawn reach its next draw, and
